The test server can script answers for an endpoint only as a whole. Requests for folder/list.json/SID/42 and folder/list.json/SID/43 draw from the same answers, and answers registered under a longer path are silently ignored. Let a test register answers for a longer path, as sent, and have the most specific registration win. Answers registered for a plain endpoint must keep working as they do now.

The handler looks up its canned answers with `answers_.find(seen.endpoint)`, and `endpointOf` cuts the path right after `.json`. Whatever follows, such as a session id or a folder id, plays no part in choosing the answer. A test that wants folder 42 to fail and folder 43 to succeed has to rely on the order in which the client sends its requests, because both draw from one queue. If the test registers a key with the trailing segments instead, the lookup never matches it, and the request gets the endpoint's answer or the default `CannedAnswer`.

I want the lookup to begin with the whole `seen.path` and drop trailing segments until it reaches `seen.endpoint`. Trying only the full path and the endpoint would be shorter, but it would ignore a registration for an intermediate prefix such as `folder/list.json/SID`. Changing `endpointOf` to return longer keys is worse, because `seen.endpoint` is part of what the server records and tests probably compare against it. Since `answers_` is already keyed by plain strings, longer keys need no new storage and no new way to register them.

Suppose `folder/list.json` has a 200 answer and `folder/list.json/SID/42` has a 404 answer. Today a request for `folder/list.json/SID/42` looks up `folder/list.json` and gets 200. With the new lookup it finds its own key first and gets 404. A request for `folder/list.json/SID/43` tries its full path, then `folder/list.json/SID`, then `folder/list.json`, and still gets 200. A request answered from a longer key takes nothing from the endpoint's queue, so the two scripts advance independently.

The shortening must stop exactly at the endpoint key. A path such as `file/x.jsonfoo` has no slash after `.json`, so cutting at its last slash would leave `file` and skip the endpoint `file/x.json`. The new key length is therefore never less than that of `seen.endpoint`, which also covers a path with no slash at all. An empty queue is passed over and the search goes on to a shorter key. For the endpoint key itself, an empty queue still leads to the default answer, as the present `empty()` check does. Keys are compared with the path as sent, so a segment recorded as `a%20b%2Fc` has to be registered in that form, and its `%2F` does not count as a separator.

Existing callers register endpoint keys such as `file/path.json`, and these are still found at the last step. The lookup has to stay inside the block that holds `lock_`, because it returns a pointer into `answers_` through which the answer is then consumed. The opening comment speaks of per-endpoint queues only, so it needs to mention paths too. A test should pin down that a longer key beats its endpoint, that a sibling path falls back to the endpoint, and that the last answer of a longer key repeats.

@@ -1,7 +1,8 @@
 /*
  * Runs a test HTTP server that records each request under /api/v1/ and replies from per-endpoint
- * queues of canned answers. One handler serves GET, POST, PUT and DELETE, storing the method, the
- * path after the API root, the endpoint key, the query, the JSON body and the multipart parts.
+ * or per-path queues of canned answers. One handler serves GET, POST, PUT and DELETE, storing the
+ * method, the path after the API root, the endpoint key, the query, the JSON body and the
+ * multipart parts.
  * lock_ guards the record list, the answer queues and the observer, and the observer is called
  * only after the lock is released.
  */
@@ -20,6 +21,24 @@
 std::string endpointOf(const std::string& path) {
     size_t end = path.find(".json");
     return end == std::string::npos ? path : path.substr(0, end + 5);
+}
+
+// Finds the answers for a request, most specific key first: the whole path, then the path with
+// its last segments dropped one by one, down to the endpoint key. Empty queues are passed over.
+// Keys are compared with the path as sent, so they are percent-encoded wherever it is.
+std::vector<CannedAnswer>* queueFor(std::map<std::string, std::vector<CannedAnswer>>& answers,
+                                    const RecordedRequest& seen) {
+    const size_t shortest = seen.endpoint.size();
+    std::string key = seen.path;
+    while (true) {
+        auto it = answers.find(key);
+        if (it != answers.end() && !it->second.empty())
+            return &it->second;
+        if (key.size() <= shortest)
+            return nullptr;
+        size_t slash = key.rfind('/');
+        key.resize(slash != std::string::npos && slash > shortest ? slash : shortest);
+    }
 }
 }  // namespace
 
@@ -95,13 +114,12 @@
         std::lock_guard lock(lock_);
         requests_.push_back(seen);
         observer = observer_;
-        auto it = answers_.find(seen.endpoint);
-        // Answers are consumed in order, but the last one stays and repeats. With no registered
-        // answer, a default CannedAnswer is sent.
-        if (it != answers_.end() && !it->second.empty()) {
-            answer = it->second.front();
-            if (it->second.size() > 1)
-                it->second.erase(it->second.begin());
+        // Each queue is consumed in order, but its last answer stays and repeats. With no
+        // registered answer, a default CannedAnswer is sent.
+        if (auto* queue = queueFor(answers_, seen)) {
+            answer = queue->front();
+            if (queue->size() > 1)
+                queue->erase(queue->begin());
         }
     }
     if (observer)
